The window tests run on an Xvfb display, which has no visible output, so a developer whose test clicks the wrong spot or waits for a window has no way to watch it happen. Please let whoever runs the tests set WINDOW_TEST_WATCH in the environment to get the same session in a window on their own desktop, through Xephyr. Unset, empty or 0 must keep today's invisible display. If Xephyr is missing or no desktop answers, the tests should quietly use Xvfb as before. The screen size must be the same both ways, because tests press at fixed points.

The constructor tries display numbers from 90 to 139, skips those whose lock file names a live process, and starts Xvfb on the next one with a 1280x1024x24 screen. Xvfb draws into memory only, so whatever a test does there is invisible while it runs. The program name and its arguments are written directly into the Child it creates, so nobody can ask for another server without changing the source.

Xephyr fits this need because it is a complete X server whose screen is a window on another X display. It takes a display name and the general server options -nolisten tcp and -noreset just as Xvfb does, and it uses the same kind of lock file in /tmp. The loop that searches for a free number, the check that the server answers and the termination at the end can therefore serve both programs. Attaching a viewer to Xvfb would be the alternative, but that needs a second process with its own startup and shutdown, and the viewer could connect after the interesting moment has passed.

The request has to come from the environment. The choice belongs to the person at the keyboard and not to a test, and a new constructor parameter would make every fixture decide about it. I use WINDOW_TEST_WATCH, where an unset variable, an empty value and 0 all mean no. Treating 0 as no matters because people do switch such variables off that way, and a bare test for presence would open windows for them.

Asking is not enough, because Xephyr needs a desktop to open its window on. If it were started without one, it would exit at once, the loop would move on to the next number, and after 139 the session would have no server at all. Watched therefore also requires a non-empty inherited DISPLAY, an installed Xephyr and an X server that really answers on that DISPLAY. When any of these is missing, the session uses Xvfb. I prefer that to a failure, since the variable is a convenience and the tests themselves do not depend on being seen.

The question whether a desktop answers is the one the constructor already asks about its own server, by running xdotool getdisplaygeometry with a 5 second limit. I move that call into a function, Answers, which takes the display name, so both checks agree on what answering means. It also covers a DISPLAY left over from a closed session, which looks valid as a string but leads nowhere. Watched runs once before the loop, so its cost does not grow with the number of displays tried, and without the variable it returns before starting any tool.

The two command lines differ in one awkward detail. Xvfb expects a screen number after -screen and then the geometry, while Xephyr expects the geometry directly. ServerCommand builds the differing front part and then appends the geometry and the remaining options for both. With the geometry written once, the watched screen cannot drift away from the invisible one. That matters because tests send the pointer to screen coordinates and crop screenshots of the root window.

Take display 90 free and WINDOW_TEST_WATCH=1 on a desktop at :0 with Xephyr installed. The present lines ignore the variable and start Xvfb :90 -screen 0 1280x1024x24 -nolisten tcp -noreset. The new lines find that :0 answers and start Xephyr :90 -screen 1280x1024x24 -nolisten tcp -noreset, which inherits DISPLAY=:0 and opens its window there. In both cases display_ becomes :90. With the variable set to 0, or set to 1 on a build machine without DISPLAY, the new lines start exactly the Xvfb command that the present ones do.

The member xvfb_ keeps its name although it may now hold a Xephyr process, because it is declared in the header and Running depends on it. Inside the loop I call the local variable server, which is true of both programs. The comments that speak of Xvfb where either server is meant have to follow, including the one in the destructor. There, a terminated Xephyr also closes its window and removes its lock, so the reason for not killing it holds just as well.

Some limits remain. The end-to-end suite checks that Xvfb is installed before it runs, so a machine with only Xephyr still skips it, which is acceptable for an aid to debugging. The real mouse moving across the Xephyr window probably also moves the pointer inside it, so a watcher should keep the mouse away while a test is clicking. On a desktop smaller than 1280x1024 part of the window may lie off the screen, but shrinking it would defeat the fixed coordinates.

The existing window suites already pin down the default path, since without the variable they must get the same command and the same display search. What deserves a check by hand is a run with the variable set on a desktop, and another with DISPLAY pointing at a dead server. The first should show the window, and the second should still end with Running true on Xvfb. An automatic test of the watched path would need a desktop of its own, and an outer Xvfb session could probably provide one later.

@@ -1,6 +1,7 @@
 /*
  * Gives window tests a private X display and reads it back through command line tools. The XServer
- * constructor keeps the first display number whose Xvfb answers, then starts a window manager or a
+ * constructor keeps the first display number whose server answers (Xvfb, or Xephyr in a window of
+ * the desktop when WINDOW_TEST_WATCH asks to see the tests), then starts a window manager or a
  * compositor on it, and the destructor ends both. Later queries and actions go through Tool, which
  * runs a program with that DISPLAY, so results are parsed from printed text. FindLauncherWindows
  * comes before TaskbarEntries, which compares against the ids it found.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -30,7 +32,38 @@
 
 namespace {
 
-// Whether a lock file names a process that still runs (a stale one Xvfb replaces itself).
+// Whether an X server answers on the display of that name.
+bool Answers(const std::string& name)
+{
+    return RunTool({"xdotool", "getdisplaygeometry"}, 5s, {{"DISPLAY", name}}).exitCode == 0;
+}
+
+// Whether to show the session in a window: WINDOW_TEST_WATCH asks for it (unset, empty and 0 mean
+// no), and there is a desktop to show it on. Otherwise the tests run unseen, as they do by default.
+bool Watched()
+{
+    const char* asked = std::getenv("WINDOW_TEST_WATCH");
+    if (!asked || !*asked || std::string(asked) == "0")
+        return false;
+    // A DISPLAY left over from a closed session would make Xephyr fail on every number, so the
+    // desktop has to answer first.
+    const char* desktop = std::getenv("DISPLAY");
+    return desktop && *desktop && Installed("Xephyr") && Answers(desktop);
+}
+
+// The command of the session's server. The screen is the same size either way, because tests press
+// at points of it.
+std::vector<std::string> ServerCommand(const std::string& name, bool watched)
+{
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    std::vector<std::string> command{"Xvfb", name, "-screen", "0"};
+    if (watched)
+        command = {"Xephyr", name, "-screen"};
+    command.insert(command.end(), {"1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    return command;
+}
+
+// Whether a lock file names a process that still runs (a stale one the X server replaces itself).
 bool DisplayTaken(int display)
 {
     std::istringstream lock(testing_support::ReadFile("/tmp/.X" + std::to_string(display) + "-lock"));
@@ -44,23 +77,20 @@
 
 XServer::XServer(const std::string& windowManager, const std::filesystem::path& home)
 {
+    const bool watched = Watched();
     for (int display = 90; display < 140 && !xvfb_; ++display) {
         if (DisplayTaken(display))
             continue;
         const std::string name = ":" + std::to_string(display);
-        auto xvfb = std::make_unique<Child>(
-            std::vector<std::string>{"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
-        const auto answers = [&] {
-            return RunTool({"xdotool", "getdisplaygeometry"}, 5s, {{"DISPLAY", name}}).exitCode == 0;
-        };
-        // The wait ends on either outcome, so the second WaitFor tells them apart: an Xvfb that
+        auto server = std::make_unique<Child>(ServerCommand(name, watched));
+        // The wait ends on either outcome, so the second WaitFor tells them apart: a server that
         // has already exited is rejected even if something answered on that display, and the loop
         // tries the next number.
-        if (WaitUntil([&] { return xvfb->WaitFor(0ms) || answers(); }, 10s, 50ms) && !xvfb->WaitFor(0ms)) {
-            xvfb_ = std::move(xvfb);
+        if (WaitUntil([&] { return server->WaitFor(0ms) || Answers(name); }, 10s, 50ms) && !server->WaitFor(0ms)) {
+            xvfb_ = std::move(server);
             display_ = name;
         } else {
-            xvfb->Terminate();
+            server->Terminate();
         }
     }
     if (!xvfb_)
@@ -89,7 +119,8 @@
 // The manager goes first, while the display it is connected to still exists.
 XServer::~XServer()
 {
-    // Terminated rather than killed, so that Xvfb removes its lock and socket.
+    // Terminated rather than killed, so that the server (Xvfb or Xephyr) removes its lock and
+    // socket.
     if (manager_)
         manager_->Terminate();
     if (xvfb_)
